When a packed run contains a NAME2.DAT, INDIV2.DAT or MARR2.DAT too large for its length field, the shortened copy can end in the middle of a record. An oversized file should come back ending after a whole record, so that packing does not itself damage the database. Files that fit must stay byte for byte the same.

`Cut` shortens a file to 0xFFFF bytes, the largest value a 16-bit length field holds. That keeps the fields behind it aligned, but it ignores what the bytes are. The three files consist of fixed-size records: 21 bytes in NAME2.DAT, 92 in INDIV2.DAT and 28 in MARR2.DAT. None of these sizes divides 65535, so an oversized file made of whole records always comes back with a partial record at its end. The seed builder passes its runs through `PackRun`, so a large seed would contain a torn record that nobody put there.

I give `Cut` the record size and let it round the limit down to a multiple of that size. `pafwriter` already declares the three sizes, so I use its constants instead of repeating the numbers. Doing the rounding when a run is unpacked would be the wrong place: a fuzz input may legitimately contain a torn file, and changing how bytes are read would change what existing inputs mean. The layout stays as it is, because only the length value and the number of bytes stored for an oversized file differ.

Take a NAME2.DAT of 65541 bytes, which is 3121 records. Today it is cut to 65535 bytes: 3120 records and 15 stray bytes. With the new limit it is cut to 65520 bytes, exactly 3120 records. An oversized INDIV2.DAT goes from 65535 to 65504 bytes, which is 712 records.

A file of at most 65535 bytes must pass through untouched, even when it ends inside a record, since a seed may contain such a file on purpose. Rounding therefore applies only above the limit. NOTES2.DAT has no length field and is appended whole, so it needs no cut. A test should pin down the cut size of each of the three files, a file of exactly 65535 bytes that comes back unchanged, and notes that still come back intact behind an oversized file.

@@ -43,8 +43,15 @@
   std::size_t pos_ = 0;
 };
 
-// A file of 65537 bytes, left uncut, would store the length 1 and shift all that follows.
-std::string Cut(const std::string& bytes) { return bytes.substr(0, 0xFFFF); }
+// A file of 65537 bytes, left uncut, would store the length 1 and shift all that follows. The cut
+// falls after the last whole record that the length can express: an oversized NAME2.DAT keeps
+// 3120 records of 21 bytes (65520 bytes), without 15 bytes of the next.
+std::string Cut(const std::string& bytes, std::size_t recordSize) {
+  constexpr std::size_t kMaxSize = 0xFFFF;
+  // A file that fits is kept as it is, even when it ends inside a record: a seed may want that.
+  if (bytes.size() <= kMaxSize) return bytes;
+  return bytes.substr(0, kMaxSize - kMaxSize % recordSize);
+}
 
 }  // namespace
 
@@ -56,8 +63,10 @@
   const std::string keys = run.keys.substr(0, 0xFF);
   out += static_cast<char>(keys.size());
   out += keys;
-  const std::array<std::string, 3> files = {Cut(run.files.name2), Cut(run.files.indiv2),
-                                            Cut(run.files.marr2)};
+  const std::array<std::string, 3> files = {
+      Cut(run.files.name2, pafwriter::kNameRecordSize),
+      Cut(run.files.indiv2, pafwriter::kPersonRecordSize),
+      Cut(run.files.marr2, pafwriter::kMarriageRecordSize)};
   for (const std::string& file : files) PutU16(out, file.size());
   for (const std::string& file : files) out += file;
   return out + run.files.notes2;
